The language tests leave parts of the `--lang` contract unchecked. The only repeated-option case spells both occurrences the same way, no case has ordinary arguments on both sides of the option or a stray `en` or `cs` beside it, and `LanguageNamed` has no check of its own. Please pin these rules down: repeats in mixed or "=" spelling, the order of the remaining arguments, and which names count as a language, including near misses such as `CS` and `cs_CZ`. A slip here would start the windows in the wrong language or lose a user's argument. Program behaviour must stay as it is.

The table in the `Option` test covers the simple shapes of the option. `--lang en` stands before `/servis`, `--lang=cs` stands after it, one row repeats the option, and a few rows end in an error. The comment above the test promises more than that: the option goes away wherever it stands, and the first of two occurrences wins. The header states the same rule, that the first one counts and the others go too, and it declares `LanguageNamed` as giving a language for "cs" or "en" and nullopt for anything else.

The repeated row is `--lang en --lang cs`, which expects `Language::English` and an empty remainder. Both occurrences are spaced, so the row says nothing about how the two spellings interact. Suppose the function looked for `--lang=` first and for the spaced form afterwards. That row would still pass, but `--lang cs --lang=en` would give English instead of Czech. With the new row for that input, which expects `Language::Czech` and nothing left, such a slip fails. I also want the opposite order, with `/servis` between the occurrences, and a pair where both use "=".

The second gap is what stays behind. In the rows with a valid value, at most one ordinary argument remains, so a function that reversed the remainder would go unnoticed. The input `/a --lang cs /b` must leave `/a` and `/b` in that order. An ordinary argument can also happen to read like a language. `en --lang cs` must give Czech and leave `en`, while `--lang en cs` must give English and leave `cs`. These two rows catch code that searches for a known name anywhere in the vector, or that takes more than one value after the option.

The third gap is the set of names. The table's unknown value is `de`, which shares no letters with `cs` and would be refused even by a sloppy comparison. A check of the first two letters would let `cs_CZ` through, and a comparison that ignores case would let `CS` through. The declared contract refuses both, so I list them next to `cs`, `en`, `de`, `Czech` and the empty name, and call `LanguageNamed` on each directly.

The same list is worth running through `TakeLanguageOption` in both spellings, because a user meets the names only there. For `cs_CZ` the new test builds `--lang cs_CZ` and `--lang=cs_CZ`, and expects nullopt, an empty vector and a non-empty error from each. For `cs` it expects `Language::Czech`, an empty vector and no error. I could write these as rows of the `Option` table instead, but that means two rows per name and still no direct check of `LanguageNamed`. A separate test keeps the table about position and repetition, and the new one about names.

The empty name needs a thought. After "=" the table already expects an error for it. In the spaced form it is an argument that exists but is empty, as a shell passes for `--lang ""`. The header sets the error for an option that has no value or an unknown one, and the empty string falls under one of the two, so an error is right either way. I check only that the message is non-empty, because its wording is not part of the contract.

I leave out a repeat in which one value is valid and the other is not, such as `--lang de --lang en`. The header says that the first one counts, but it does not say whether a bad first value stops a later good one from being used, or whether a bad later value is an error. A row for that would record whatever the function happens to do, not a stated rule.

`TakeLanguageOption` changes its vector in place, so the new test has to loop over copies of the two spellings and keep a printed form of each for the failure message, taken before the call empties the vector. The comment above `Option` should also name the order of the remainder and the mixed spellings, and the line at the top of the file should mention names. Every expectation follows from the header or from the existing rows, so nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The interface language: from the locale, from --lang.
+// The interface language: from the locale, by its name, from --lang.
 #include "language.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
     EXPECT_EQ(nx480::LanguageOfLocale(QLocale(c.locale)), c.language) << c.locale;
 }
 
-// TakeLanguageOption removes --lang and its value, spaced or after "=", wherever it stands. With
-// two occurrences the first value wins and both are removed. A value other than en or cs, a
-// missing value or an empty one after "=" gives nullopt with an error, and --language is left
-// untouched.
+// TakeLanguageOption removes --lang and its value, spaced or after "=", wherever it stands. The
+// other arguments keep their order, and one that reads en or cs without being the value stays. With
+// two occurrences, spelled alike or not, the first value wins and both are removed. A value other
+// than en or cs, a missing value or an empty one after "=" gives nullopt with an error, and
+// --language is left untouched.
 TEST(Language, Option) {
   const struct {
     std::vector<std::string> arguments;
@@ -37,6 +38,12 @@
       {{"--lang", "en", "/servis"}, Language::English, {"/servis"}, false},
       {{"/servis", "--lang=cs"}, Language::Czech, {"/servis"}, false},
       {{"--lang", "en", "--lang", "cs"}, Language::English, {}, false},
+      {{"--lang", "cs", "--lang=en"}, Language::Czech, {}, false},
+      {{"--lang=cs", "/servis", "--lang", "en"}, Language::Czech, {"/servis"}, false},
+      {{"--lang=en", "--lang=cs"}, Language::English, {}, false},
+      {{"/a", "--lang", "cs", "/b"}, Language::Czech, {"/a", "/b"}, false},
+      {{"en", "--lang", "cs"}, Language::Czech, {"en"}, false},
+      {{"--lang", "en", "cs"}, Language::English, {"cs"}, false},
       {{"--lang", "de"}, std::nullopt, {}, true},
       {{"/servis", "--lang"}, std::nullopt, {"/servis"}, true},
       {{"--lang="}, std::nullopt, {}, true},
@@ -52,6 +59,31 @@
     EXPECT_EQ(arguments, c.left) << testing::PrintToString(c.arguments);
     // An error shows only as a non-empty message.
     EXPECT_EQ(!error.empty(), c.error) << testing::PrintToString(c.arguments) << error;
+  }
+}
+
+// LanguageNamed knows "cs" and "en" exactly as written: no other case, no locale's name, no
+// language's full name. --lang takes the same names in both its spellings, and refuses the others
+// with an error.
+TEST(Language, Named) {
+  const struct {
+    const char* name;
+    std::optional<Language> language;
+  } cases[] = {{"cs", Language::Czech}, {"en", Language::English}, {"de", std::nullopt},
+               {"CS", std::nullopt},    {"cs_CZ", std::nullopt},   {"Czech", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(nx480::LanguageNamed(c.name), c.language) << c.name;
+    const std::vector<std::string> spellings[] = {{"--lang", c.name},
+                                                  {std::string("--lang=") + c.name}};
+    // A copy of each spelling, as the option is taken out of the vector in place.
+    for (std::vector<std::string> arguments : spellings) {
+      const std::string asked = testing::PrintToString(arguments);
+      std::string error;
+      EXPECT_EQ(nx480::TakeLanguageOption(arguments, error), c.language) << asked;
+      EXPECT_TRUE(arguments.empty()) << asked;
+      EXPECT_EQ(error.empty(), c.language.has_value()) << asked << error;
+    }
   }
 }
 
